The file watcher can be told to wait for a file that does not exist yet, which is how the first lock file made by another process gets noticed. The watcher tests only exercise the default, where a missing file leaves the watcher idle. If waiting broke, lock files would go unheard and these tests would still pass. Please cover waiting: the file being made, deleted and renamed in, and stopping. Also cover a missing folder, a later ordinary watch on the same missing path, and sharing the folder's kernel watch with a document. The existing checks should stay as they are.

FileWatcher::watch takes a second argument of type Missing, and its default is leavesIdle. The fixture's counted helper calls watcher->watch(path) with one argument, so a watcher made through it always gets that default. The test about missing files also passes one argument and expects isWatching() to be false. The other mode, isAwaited, exists because a lock file comes and goes, and the first one another process makes must be heard of. These tests never reach that behaviour.

This gap matters because the two modes differ exactly where a mistake would be silent. If an awaited file were treated like any other missing file, the watcher would sit idle with no exception and no failed check. The program would simply not learn that someone else had locked the document. A test has to ask for isAwaited explicitly and then make the file, because checking isWatching() alone would not show that the report arrives.

I extend counted with a third parameter that defaults to FileWatcher::Missing::leavesIdle and is passed on to watch. Calls with two arguments keep their meaning, since the default is the one watch itself declares. I could instead build a watcher by hand in each new case, as the missing-file test does with its local FileWatcher. That would repeat the callback and the counter for no gain, so the helper is the better place. The fixture also gets a lock path beside document and sibling, which its constructor does not create.

The central new test follows an awaited lock file through its life. With the present one-argument call on that path, isWatching() is false and the counter stays at 0 whatever happens to the file. With isAwaited, isWatching() is true and watchedPath() is the lock path while nothing is there. After a settle() with no change the counter is still 0. After writeText makes the file, the counter is at least 1.

I use EXPECT_GE for the file made by writeText and EXPECT_EQ for the one renamed in. Opening, writing and closing a stream can raise more than one inotify event. Reports coalesce only while one is waiting to run, so the exact count could depend on when the reader thread wakes. A rename into the name is one event, so an exact 1 is safe there. The incoming file is written under another name first, and its own events do not match the lock's name.

Between those two arrivals the test deletes the file. A deletion alone reports nothing, so the counter, reset to 0 beforehand, must still be 0, and the watcher must still be watching. That second check is the important one for lock files, because a watcher that fell back to idle on deletion would miss the next lock. At the end the test stops the watcher and makes the file once more, and the count must remain at 1.

The missing-file test gets the limits of waiting. Awaiting folder / "missing.zpart" gives isWatching() true, and a plain watch on the same path then gives false, because the mode belongs to the call and the new watch replaces the old one. I then create that file and expect 0 reports, which shows both that the earlier waiting is really gone and that a missing file not awaited stays unheard when it appears. For a path under "no-folder", isAwaited must still leave the watcher idle, since there is no folder for the kernel to watch.

The sharing test is the natural place for the lock beside its document. A third watcher awaiting lock must leave folderCount() at foldersBefore + 1, because the folder is the same. Once second stops, today's code expects the count to drop to foldersBefore at once. With the awaited watcher still alive, the count is foldersBefore + 1 at that point, and it reaches foldersBefore only after that watcher stops too. The existing expectation therefore keeps its value and its message, and simply follows the last stop() again.

In the same test I check that lockReports is 0 after first and second have stopped. The writes to document and sibling happen in the same folder, so this confirms that an awaited name is matched like any other. Then I make the lock file and expect at least one report. That shows the remaining share is not just counted but still delivers, which a wrong release of the kernel watch would break.

All the waiting goes through settle(), whose sentinel report proves that earlier events have been read and their reports run. This matters most for the checks that expect 0, since a fixed sleep could pass merely because the reader thread was slow. I add no sleeps and need no new include, as everything used comes from FileWatcher.hpp, the filesystem library and the fixture itself. The change touches tests only, so the watcher's behaviour stays as it is.

@@ -42,6 +42,7 @@
     TempFolder folder;
     fs::path document = folder / "Part One.zpart";
     fs::path sibling = folder / "Other.zpart";
+    fs::path lock = folder / ".Part One.zpart.lock";  // not there until a test makes it
 
     WatcherFixture() {
         writeText(document, "v1");
@@ -54,10 +55,11 @@
         sentinel_->watch(sentinelPath_);
     }
 
-    std::unique_ptr<FileWatcher> counted(int& reports, const fs::path& path) {
+    std::unique_ptr<FileWatcher> counted(int& reports, const fs::path& path,
+                                         FileWatcher::Missing missing = FileWatcher::Missing::leavesIdle) {
         auto watcher = std::make_unique<FileWatcher>(main);
         watcher->setOnChange([&reports] { ++reports; });
-        watcher->watch(path);
+        watcher->watch(path, missing);
         return watcher;
     }
 
@@ -121,6 +123,9 @@
     const auto first = counted(documentReports, document);
     const auto second = counted(siblingReports, sibling);
     EXPECT_EQ(hub.folderCount(), foldersBefore + 1);
+    int lockReports = 0;
+    const auto awaiting = counted(lockReports, lock, FileWatcher::Missing::isAwaited);
+    EXPECT_EQ(hub.folderCount(), foldersBefore + 1) << "a file still to come shares it as well";
 
     first->stop();
     first->stop();
@@ -133,6 +138,13 @@
     EXPECT_GE(siblingReports, 1);
 
     second->stop();
+    EXPECT_EQ(hub.folderCount(), foldersBefore + 1) << "the awaited file's share keeps it";
+    EXPECT_EQ(lockReports, 0) << "changes of the files beside it";
+    writeText(lock, "c");
+    settle();
+    EXPECT_GE(lockReports, 1);
+
+    awaiting->stop();
     EXPECT_EQ(hub.folderCount(), foldersBefore) << "the last share gives the kernel watch up";
 }
 
@@ -142,6 +154,18 @@
     watcher.setOnChange([&] { ++reports; });
     watcher.watch(folder / "missing.zpart");
     EXPECT_FALSE(watcher.isWatching());
+
+    // Awaiting holds for the one call: a plain watch of the same missing file ends it.
+    watcher.watch(folder / "missing.zpart", FileWatcher::Missing::isAwaited);
+    EXPECT_TRUE(watcher.isWatching());
+    watcher.watch(folder / "missing.zpart");
+    EXPECT_FALSE(watcher.isWatching());
+    writeText(folder / "missing.zpart", "made later");
+    settle();
+    EXPECT_EQ(reports, 0);
+
+    watcher.watch(folder / "no-folder" / "missing.zpart", FileWatcher::Missing::isAwaited);
+    EXPECT_FALSE(watcher.isWatching()) << "a file can be awaited, its folder cannot";
     watcher.watch(folder / "no-folder" / "missing.zpart");
     EXPECT_FALSE(watcher.isWatching());
 
@@ -165,6 +189,38 @@
     writeText(sibling, "d");
     settle();
     EXPECT_GE(reports, 1);
+}
+
+// A lock file comes and goes: the watcher waits for the first one, outlasts its deletion and hears
+// of the next.
+TEST_F(WatcherFixture, AnAwaitedFileReportsEachTimeItComes) {
+    int reports = 0;
+    const auto watcher = counted(reports, lock, FileWatcher::Missing::isAwaited);
+    ASSERT_TRUE(watcher->isWatching());
+    EXPECT_EQ(watcher->watchedPath(), lock);
+    settle();
+    EXPECT_EQ(reports, 0) << "nothing has come yet";
+
+    writeText(lock, "first");
+    settle();
+    EXPECT_GE(reports, 1);
+
+    reports = 0;
+    fs::remove(lock);
+    settle();
+    EXPECT_EQ(reports, 0) << "a deletion reports nothing";
+    EXPECT_TRUE(watcher->isWatching());
+
+    writeText(folder / "incoming", "second");
+    fs::rename(folder / "incoming", lock);
+    settle();
+    EXPECT_EQ(reports, 1) << "renamed in";
+
+    fs::remove(lock);
+    watcher->stop();
+    writeText(lock, "third");
+    settle();
+    EXPECT_EQ(reports, 1) << "stopped";
 }
 
 // A watcher destroyed while a report is on its way: the report is dropped, nothing touches the
